For an SR-IOV capable PCI device, the ranges of its virtual functions' BARs are published as bridge window decodes, although the device forwards nothing. They should be published as BARs, so that its resource list describes the device correctly. Bridge windows must stay windows.

The callback in AddPciResources decides by line number alone whether a range is a bridge window: `window` is true from kFirstWindowLine, which is 7, onwards. That matches a kernel built without SR-IOV support. A kernel built with it puts six lines for the virtual functions' BARs between the expansion ROM on line 6 and the windows, so the BARs take lines 7 to 12 and the windows start at 13. On an SR-IOV network adapter the BARs of the virtual functions therefore count as windows, although they are ordinary address ranges that the device itself decodes.

The kernel creates the attribute sriov_totalvfs only for a device that has the SR-IOV capability, and only when it is built with that support. Its presence therefore shows both that lines 7 to 12 can hold such BARs and that the file has the longer layout. I look it up once per device and move the first window line up by six when it is there. Raising kFirstWindowLine to 13 for every device would be simpler, but it would turn the windows of a bridge into BARs on a kernel without SR-IOV support. The range flags are no better a guide, because the kernel does not reliably mark bridge windows in them.

Take an allocated memory range on line 7 of an adapter that has sriov_totalvfs. At present 7 >= 7 makes `window` true. With the new limit the comparison is 7 >= 13, so `window` is false. The port branch then picks fIOD_PORT_BAR over fIOD_WINDOW_DECODE, and the memory descriptor probably makes the same choice between fMD_MEMORY_BAR and fMD_WINDOW_DECODE. A range on line 13 is a window before and after.

A device without the attribute keeps the limit of 7, so an ordinary bridge gets the same result under either layout: its lines 7 to 12 are simply empty on a kernel with SR-IOV support. A test should pin down a memory range on line 7 with and without sriov_totalvfs, and ranges on lines 12 and 13 with it, since those two sit on either side of the new limit.

@@ -19,8 +19,12 @@
 constexpr uint64_t kIoResourceDisabled = 0x10000000;
 constexpr uint64_t kIoResourceUnset = 0x20000000;
 // Line 6 of the file is the expansion ROM, lines from 7 on a bridge's windows.
+// A kernel with SR-IOV support puts six lines for the BARs of a device's
+// virtual functions before the windows; they are empty for a device without
+// that capability.
 constexpr size_t kRomLine = 6;
 constexpr size_t kFirstWindowLine = 7;
+constexpr size_t kVirtualBarLines = 6;
 
 // Descriptor flags of the platform (MEM_DES, IO_DES, IRQ_DES).
 constexpr uint32_t fMD_RAM = 0x1;
@@ -115,13 +119,18 @@
     if (conf == nullptr) conf = &node.LogConf(ALLOC_LOG_CONF);
     conf->Res(type, std::move(data));
   };
+  // Only a device with the SR-IOV capability has this attribute, and only
+  // under a kernel that writes the lines of the virtual functions' BARs. The
+  // device decodes those ranges itself, so they are BARs and not windows.
+  size_t first_window_line = kFirstWindowLine;
+  if (device.folder->Has("sriov_totalvfs")) first_window_line += kVirtualBarLines;
   ForEachRange(device.folder->Text("resource").value_or(""), [&](const Range& r, size_t line) {
     if ((r.flags & (kIoResourceIo | kIoResourceMem)) == 0 ||
         (r.flags & (kIoResourceDisabled | kIoResourceUnset)) != 0 || r.end < r.start ||
         (r.start == 0 && r.end == 0)) {
       return;
     }
-    bool window = line >= kFirstWindowLine;
+    bool window = line >= first_window_line;
     if (r.flags & kIoResourceIo) {
       add(ResType_IO, PortDescriptor(r.start, r.end,
                                      fIOD_IO | (window ? fIOD_WINDOW_DECODE : fIOD_PORT_BAR)));
